The signature sheet takes its margins, its spacing and the size of its undo button from the window's scale once, when it opens. If the window is resized or maximised while a customer is signing, those sizes stay as they were and no longer match a design that scales with the window. They should follow the window for as long as the sheet is open. In a narrow window the undo button must also not drop below the theme's minimum touch target of 40 logical pixels, even when the sheet opens there, because customers sign with a finger.

The sheet mixes two kinds of size. Some values are read from Scale at the moment they are needed, while others are read once during construction and stored as whole pixels. The second kind is the problem: ActionSquare calls setFixedSize with the result of Scale::px(Scale::w(48)), and the constructor stores a top and bottom margin from 24 design units, a column spacing from 16, and a bottom margin from 12 for both the hint and the undo holder. None of these lines runs again.

Scale follows the main window, so its factors change whenever that window is resized. A desktop user can do that while the sheet is open, for example by maximising the window. ThemedLabel follows the scale by its own contract, so the hint's text takes the new size while the margin under it keeps the old one. The undo icon is probably sized in design units too, in which case it grows inside a square that does not.

A concrete case shows the mismatch. The design width is 1280, so a sheet opened in a 1280 by 900 window gets a square of 48 pixels, an outer margin of 24, a spacing of 16 and a lift of 12. When the window then becomes 1920 wide, the width factor is 1.5, yet the present lines leave 48, 24, 16 and 12 in place. With the new lines the same resize gives 72, 36, 24 and 18, which are the values a sheet opened at that width would have had from the start.

The kit already offers followScale for this. According to its declaration, it recomputes a widget's geometry on every scale change, runs a callback and repaints the widget. I prefer it to a hand-written connection to Scale::changed, because the repaint comes with it and the sheet then behaves like other widgets sized in design units. The declaration does not promise that the callback also runs at registration, so I call the sizing code once myself before registering it. If followScale runs it at once as well, nothing is lost, because setting the same margins twice has no further effect.

Another option is to override resizeEvent on the sheet. That needs a declaration in the class, and it is also the wrong signal. The sheet's own size and the window's scale are different things, and a sheet held at a limit could keep its size while the factors change. Rebuilding the sheet on a scale change is worse still, since it would throw away the strokes the customer has already drawn.

The class has no members for its layouts, and I don't want to add any for this. The four affected objects are the outer layout, the column, the hint label and the undo holder's layout. I collect them in a small struct, SheetSpacing, whose fit method sets all the distances. The constructor fills it once every part exists, calls fit, and hands a copy to the callback. Copying is cheap because the struct holds four pointers, and those objects belong to the sheet's widget tree, so they live as long as the sheet does.

Setting the distances at the end of the constructor instead of along the way does not change what a fresh sheet looks like. The layouts have default margins for a short time, but this happens before the constructor returns, so nothing is painted in between. I have to make sure fit covers each value that leaves its old place. In particular, undoColumn gets all four margins there, otherwise the default margins of a QVBoxLayout would stay around the button. The column's zero margins are not in design units, so they stay where they are.

The lift of the hint and the lift of the undo button come from one local value today, and fit keeps it that way. If they were computed in two places, a later change to one could leave the hint and the button at different heights. Having both in the same method also makes it clear that they are meant to agree.

Following the scale downwards raises a question that the fixed size hides in part. A sheet opened at 1280 and then narrowed keeps its 48 pixel square now, but a square that follows the scale would shrink with the window. The theme states that touch targets are at least 40 logical pixels, as Theme::kMinTouchTarget. So I take the larger of that constant and the scaled side, otherwise the fix would make undo harder to hit in exactly the windows where space is short.

At a width of 960 the factor is 0.75. The present lines give a sheet opened there a square of 36 pixels, already below the theme's minimum, and the new lines give 40. The margins and the spacing have no such limit and become 18, 12 and 9. The minimum therefore also changes a freshly opened sheet, but only when the scaled side is under 40, which happens below a width of about 1067. At the design width the side is 48 as before.

ActionSquare sizes itself, so it registers with followScale on its own and stays out of SheetSpacing. The sheet's constructor then does not need to know how big the button is, and the touch minimum sits next to the design size it limits. The callback captures only this, and since followScale takes the widget it keeps current, I expect the registration to end with the widget. That is probably how the kit uses it elsewhere, but it is worth confirming in its implementation.

A test should build the sheet at 1280 by 900, call Scale::instance().setWindowSize with 1920 by 900, and expect the outer margins, the column spacing, the hint's bottom margin and the undo square to become 36, 24, 18 and 72. A second case should use a width of 960 and expect a square of 40, both for a sheet that was open during the change and for one created afterwards. A third should add a stroke before the resize and check that the pad still holds it. Since Scale is process-wide, each case has to restore the window size when it ends.

@@ -4,6 +4,8 @@
  * refresh, which switches the Confirm button and the hint together. The tip travels separately,
  * kept in tip_ by the tip widget's callback until submit hands both on. The sheet's own texts are
  * set in one method, so a language change refills the same labels without rebuilding anything.
+ * Sizes in design units work the same way: they are set again on every change of the scale, so
+ * resizing the window while the customer signs keeps the strokes and the sheet's proportions.
  */
 #include "app/presentation/features/payment/widgets/signature_bottom_sheet.h"
 
@@ -48,12 +50,19 @@
   }
 };
 
-// The sheet's small square icon button: white, grey outline, rounded corners.
+// The sheet's small square icon button: white, grey outline, rounded corners. Its side follows
+// the scale, also while the sheet is open.
 class ActionSquare : public QWidget {
  public:
   explicit ActionSquare(QWidget* parent = nullptr) : QWidget(parent) {
-    const int side = Scale::px(Scale::w(48));
-    setFixedSize(side, side);
+    const auto fitSide = [this] {
+      // Never smaller than a finger can hit: at a scale of 0.75 the design's 48 would be 36, and
+      // the theme's minimum of 40 is taken instead.
+      const int side = std::max(Theme::kMinTouchTarget, Scale::px(Scale::w(48)));
+      setFixedSize(side, side);
+    };
+    fitSide();
+    followScale(this, fitSide);
   }
 
  protected:
@@ -65,6 +74,27 @@
     // The pen is centred on the path, so the half pixel inset keeps a one pixel outline inside the
     // widget: a side of 48 puts the path from 0.5 to 47.5.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Scale::r(8), Scale::r(8));
+  }
+};
+
+// The parts of the sheet whose margins or spacing are given in design units. Layouts and labels
+// store whole pixels, so fit() has to run again whenever the scale changes. All four belong to
+// the sheet and live as long as it does.
+struct SheetSpacing {
+  QLayout* outer;
+  QLayout* column;
+  QWidget* hint;
+  QLayout* undo;
+
+  void fit() const {
+    // Top and bottom only: the room at the sides comes from the stretches.
+    const int pad = Scale::px(Scale::w(24));
+    outer->setContentsMargins(0, pad, 0, pad);
+    column->setSpacing(Scale::px(Scale::w(16)));
+    // One value for both, so the hint and the undo button stay equally far from the bottom edge.
+    const int lift = Scale::px(Scale::w(12));
+    hint->setContentsMargins(0, 0, 0, lift);
+    undo->setContentsMargins(0, 0, 0, lift);
   }
 };
 
@@ -87,8 +117,7 @@
       authorizationNumber_(std::move(authorizationNumber)) {
   setObjectName(u"signatureSheet"_s);
   auto* outer = new QHBoxLayout(this);
-  const int pad = Scale::px(Scale::w(24));
-  outer->setContentsMargins(0, pad, 0, pad);
+  // The distances in design units are set by SheetSpacing, once all the parts exist.
   auto* content = new QWidget;
   // The content takes 80 % of the width, centred (all of it on a phone).
   const int side = kitIsSmallDevice() ? 0 : 1;
@@ -100,7 +129,6 @@
 
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::w(16)));
 
   // In this sheet tip_ changes only through this callback; initTip goes to the tip widget alone.
   tips_ = new AdjustTipWidget(
@@ -117,12 +145,10 @@
   pad_ = new SignaturePad;
   pad_->setObjectName(u"signaturePad"_s);
   grid->addWidget(pad_, 0, 0);
-  const int lift = Scale::px(Scale::w(12));
   signHere_ = new ThemedLabel({}, TextRole::headlineMedium, color(AppColors::secondaryText));
   signHere_->setObjectName(u"signHere"_s);
   // Strokes start anywhere, also on the hint.
   signHere_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  signHere_->setContentsMargins(0, 0, 0, lift);
   grid->addWidget(signHere_, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
   auto* face = new ActionSquare;
   auto* faceRow = new QHBoxLayout(face);
@@ -133,7 +159,6 @@
   undo_->setObjectName(u"undo"_s);
   auto* undoHolder = new QWidget;
   auto* undoColumn = new QVBoxLayout(undoHolder);
-  undoColumn->setContentsMargins(0, 0, 0, lift);
   undoColumn->addWidget(undo_);
   grid->addWidget(undoHolder, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
   // Keeps undo above the pad, which would otherwise take the press as a stroke.
@@ -151,6 +176,13 @@
   confirm_->setObjectName(u"confirm"_s);
   confirm_->setDefaultFor(this);
   column->addWidget(confirm_);
+
+  // Set once for the scale in force, then again on each change of it: the window can be resized
+  // while the sheet is open.
+  const SheetSpacing spacing{
+      .outer = outer, .column = column, .hint = signHere_, .undo = undoColumn};
+  spacing.fit();
+  followScale(this, [spacing] { spacing.fit(); });
 
   connect(pad_, &SignaturePad::changed, this, [this] { refresh(); });
   // Both calls need the labels and buttons above to exist. The connection covers later changes
